The tests cover the command line and the content folder lookup, but not the folder helpers in the same header: making a temporary folder, building the content overlay for --levels, and removing a folder tree. Removal matters most, because an overlay consists of links into the real content folder, and following one would delete the user's files. Please pin down what the header promises about fresh temporary folders, the swapped level file, an unreadable level file, and links surviving removal only as untouched targets. Tests that make their own scratch folder should also clean it up when they end early.

The header host_options.h declares more than a parser. Next to ParseHostOptions and ResolveContentRoot it has MakeTempDir, MakeLevelsOverlay and RemoveTree, each with a comment that makes definite promises. The opening comment of this test file speaks only of the command line, and the one filesystem test in the places I want to change exercises ResolveContentRoot. I want those three functions to have tests of their own, because they create and delete things on the user's disk.

RemoveTree carries the greatest risk. According to the header, MakeLevelsOverlay builds a folder whose entries are symbolic links into the real content folder, and the caller later removes that overlay with RemoveTree. If removal ever followed a link, it would delete real content rather than the overlay. The header says that links are removed and never followed, so that sentence deserves a check that fails when it stops being true.

I can only expect what the header states, since these checks must hold for the program as it is. For MakeTempDir that means a folder which exists, is empty, sits under the system's temporary folder and has a name beginning with the given prefix. Two calls with the same prefix must also give different folders. I leave out the failure case, where the function throws std::runtime_error, because I know of no portable way to make the temporary folder unusable from inside a test without disturbing the environment.

For the overlay, a small content folder is enough. It holds Jsons/levels.json with the text ["built-in"], Jsons/other.json with ["other"], and Textures/a.txt with the single letter a. The replacement file mine.json holds ["mine"]. Reading Jsons/levels.json through the overlay must give ["mine"], while the other two paths must read exactly as they do in the real folder. The level texts are valid JSON, in case the implementation looks at them more closely than the header suggests.

I also check that Jsons/other.json in the overlay is a symbolic link, as the header says nothing is copied. I choose that file deliberately. Jsons has to be a folder of the overlay's own for one file in it to differ, so its other files are the entries that must be links. For Textures I check only the text of a.txt, because whether the link is the folder or the file inside it is a detail that I do not want to freeze.

After reading, the same test calls RemoveTree on the overlay and reads the real folder again. The overlay must be gone, and levels.json must still hold ["built-in"], with other.json, a.txt and mine.json also intact. This covers two faults in one sequence: an overlay that writes through to the real level file, and a removal that reaches through the links. The sequence is the one the header prescribes to callers, which makes it the most useful one to pin down.

A level file that cannot be read needs its own case. The header promises std::runtime_error naming the file, so I pass a path ending in missing.json that does not exist and look for missing.json in the message. EXPECT_THROW alone would accept any text, and the name is the part that helps a user who mistyped the argument. Catching by const reference to std::runtime_error also accepts derived types, such as std::filesystem::filesystem_error, which the promise allows.

RemoveTree also gets a direct test, independent of how the overlay arranges its links. The tree has a nested folder with an ordinary file, a link to a folder outside the tree and a link to a file in that outside folder. After the call the tree must not exist, and keep.txt outside it must still read "keep". If only the overlay test existed, a failure there would leave it unclear whether building or removing was at fault.

Most of these tests need scratch folders, and the present way of handling them does not extend well. The content lookup test builds its folder from the temporary path, the text mirabu-opts- and the process id, and calls fs::remove_all(base) as its last statement. If ResolveContentRoot throws, which that test explicitly says it must not do when neither folder is present, control never reaches the removal. With process id 4242 and /tmp as the temporary folder, /tmp/mirabu-opts-4242 then stays behind.

A small class whose destructor removes the folder solves this for old and new tests alike. For the same process id the lookup test still works in /tmp/mirabu-opts-4242, so its expectations keep the same paths, but the folder now goes away during stack unwinding too. The destructor passes a std::error_code to fs::remove_all, since an exception from a destructor during a failing test would end the whole run. Each test gives its own name in front of the process id, so two tests in one process cannot share a folder.

I considered a gtest fixture for this. However, the existing tests use TEST with the suite name HostOptions, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would force a new suite name on the lookup test, which could upset anyone who filters by it. I also considered having the class call MakeTempDir and RemoveTree, but then the setup and cleanup of the tests would depend on the very functions under test.

The defaults test gains one related check, that levelsFile is empty when no flags are given. The header says this value replaces the built-in level file when it is not empty, so an empty default is what keeps a plain start on the real content folder. The default dataDir is already checked there, and the new line belongs beside it.

Reading and writing small files takes two short helpers. The read helper returns an empty string for a file that cannot be opened, so every expected text is non-empty and a missing file cannot pass as a match. The file already includes <fstream>, and the new code needs <iterator>, <stdexcept> and <system_error> besides. The namespace alias fs moves out of the lookup test so that the helpers can use it, and the opening comment has to mention the folder helpers.

@@ -1,7 +1,10 @@
-// The command line shared by both hosts.
+// The command line shared by both hosts, and the folder helpers that go with it.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,37 @@
 // Lets a test write its arguments as a braced list. They are the flags alone, without the
 // program's name in front.
 ParsedOptions Parse(std::vector<std::string> args) { return ParseHostOptions(args); }
+
+namespace fs = std::filesystem;
+
+// A folder for one test, removed with its contents even when the test ends early. The process id
+// keeps test processes that run at the same time out of each other's folder; the name does the
+// same for tests within one process.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+void WriteText(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+
+// Empty when the file cannot be opened, so tests expect texts that are not empty.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(HostOptions, DefaultsLeaveEverythingToTheHost) {
     const ParsedOptions p = Parse({});
@@ -27,6 +61,8 @@
     EXPECT_FALSE(p.options->clockStartMillis);
     EXPECT_EQ(p.options->platform, host::Platform::Desktop);
     EXPECT_TRUE(p.options->dataDir.empty());
+    // Empty keeps the built-in level file, so no overlay is asked for.
+    EXPECT_TRUE(p.options->levelsFile.empty());
 }
 
 TEST(HostOptions, EveryFlagInBothSpellings) {
@@ -105,9 +141,8 @@
 }
 
 TEST(HostOptions, ContentFolderFallsBackToTheInstalledLayout) {
-    namespace fs = std::filesystem;
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    const fs::path base = fs::temp_directory_path() / ("mirabu-opts-" + std::to_string(::getpid()));
+    const ScratchFolder scratch("mirabu-opts-");
+    const fs::path& base = scratch.path();
     fs::create_directories(base / "bin");
     fs::create_directories(base / "share" / "mirabu" / "content");
     fs::create_directories(base / "source-content");
@@ -127,7 +162,75 @@
               fs::canonical(base / "share" / "mirabu" / "content"));
     // With neither folder present the answer is an empty string, not an exception.
     EXPECT_EQ(ResolveContentRoot("", (base / "moved-away").string(), (base / "elsewhere" / "mirabu").string()), "");
-    fs::remove_all(base);
+}
+
+TEST(HostOptions, TempDirsAreFreshAndCarryTheirPrefix) {
+    const std::string first = MakeTempDir("mirabu-test-");
+    const std::string second = MakeTempDir("mirabu-test-");
+    EXPECT_NE(first, second);
+    for (const std::string& dir : {first, second}) {
+        EXPECT_TRUE(fs::is_directory(dir)) << dir;
+        EXPECT_TRUE(fs::is_empty(dir)) << dir;
+        EXPECT_TRUE(fs::path(dir).filename().string().starts_with("mirabu-test-")) << dir;
+        EXPECT_TRUE(fs::equivalent(fs::path(dir).parent_path(), fs::temp_directory_path())) << dir;
+        RemoveTree(dir);
+        EXPECT_FALSE(fs::exists(dir)) << dir;
+    }
+}
+
+TEST(HostOptions, LevelsOverlaySwapsOnlyTheLevelFile) {
+    const ScratchFolder scratch("mirabu-overlay-");
+    const fs::path content = scratch.path() / "content";
+    const fs::path levels = scratch.path() / "mine.json";
+    fs::create_directories(content / "Jsons");
+    fs::create_directories(content / "Textures");
+    WriteText(content / "Jsons" / "levels.json", R"(["built-in"])");
+    WriteText(content / "Jsons" / "other.json", R"(["other"])");
+    WriteText(content / "Textures" / "a.txt", "a");
+    WriteText(levels, R"(["mine"])");
+
+    const fs::path overlay = MakeLevelsOverlay(content.string(), levels.string());
+    EXPECT_EQ(ReadText(overlay / "Jsons" / "levels.json"), R"(["mine"])");
+    EXPECT_EQ(ReadText(overlay / "Jsons" / "other.json"), R"(["other"])");
+    EXPECT_TRUE(fs::is_symlink(overlay / "Jsons" / "other.json")) << "linked, not copied";
+    EXPECT_EQ(ReadText(overlay / "Textures" / "a.txt"), "a");
+
+    // Removing the overlay must not reach through its links.
+    RemoveTree(overlay.string());
+    EXPECT_FALSE(fs::exists(overlay));
+    EXPECT_EQ(ReadText(content / "Jsons" / "levels.json"), R"(["built-in"])");
+    EXPECT_EQ(ReadText(content / "Jsons" / "other.json"), R"(["other"])");
+    EXPECT_EQ(ReadText(content / "Textures" / "a.txt"), "a");
+    EXPECT_EQ(ReadText(levels), R"(["mine"])");
+}
+
+TEST(HostOptions, LevelsOverlayNamesAnUnreadableLevelFile) {
+    const ScratchFolder scratch("mirabu-nolevels-");
+    const fs::path content = scratch.path() / "content";
+    fs::create_directories(content / "Jsons");
+    WriteText(content / "Jsons" / "levels.json", R"(["built-in"])");
+    try {
+        MakeLevelsOverlay(content.string(), (scratch.path() / "missing.json").string());
+        ADD_FAILURE() << "a missing level file was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("missing.json"), std::string::npos) << e.what();
+    }
+}
+
+TEST(HostOptions, RemoveTreeLeavesLinkTargetsAlone) {
+    const ScratchFolder scratch("mirabu-remove-");
+    const fs::path tree = scratch.path() / "tree";
+    const fs::path outside = scratch.path() / "outside";
+    fs::create_directories(tree / "nested");
+    fs::create_directories(outside);
+    WriteText(tree / "nested" / "own.txt", "own");
+    WriteText(outside / "keep.txt", "keep");
+    fs::create_directory_symlink(outside, tree / "nested" / "folder-link");
+    fs::create_symlink(outside / "keep.txt", tree / "file-link");
+
+    RemoveTree(tree.string());
+    EXPECT_FALSE(fs::exists(tree));
+    EXPECT_EQ(ReadText(outside / "keep.txt"), "keep");
 }
 
 }  // namespace
